A tarven-cli run that hangs past the time limit still counts as exit code 0 in these tests, so a stuck tool can pass a check for success. A run that does not end must never look like a success, and its result should say why. The tests should also not depend on how the simulator's first output line arrives, on a TARVEN_PORT_LIST already set in the developer's shell, or on the text listing having a second line before that line is inspected. The marking test should check its exit codes too.

The weak point is the cli helper. It calls waitForFinished(60000), ignores the returned bool, and then asks exitStatus() and exitCode(). The comment below promises that a crash or kill gives -1, so that no comparison with 0, 1 or 2 can pass by accident. That promise holds for a crash, but not for a process that is still running when the wait gives up.

QProcess resets its status to NormalExit and its code to 0 when a process starts, and both values change only when the process ends. After a timeout the helper therefore sees NormalExit and returns 0. Suppose a ports run prints its complete list and then hangs on shutdown. After sixty seconds the result is code 0 with good output, and a test that compares the code with 0 passes. A program that cannot be started has a similar problem: exitStatus() does not report a crash, so the result need not be -1 either.

The remedy is to believe the return value of waitForFinished. When it is false, I take errorString() first, because the next call can replace it. I then kill the process, wait for it to go, and return -1 with whatever it wrote. The reason is appended to err, since one check already prints r.err on failure and a bare -1 says little. A crash that ends within the limit still makes waitForFinished return true, so it takes the existing path through exitStatus().

I considered putting a QVERIFY around the wait inside cli. That does not work, because the macro returns without a value and cli returns a Result. Checking the wait in every test would repeat the same line many times and would be forgotten in the next test. The struct already has a value that means there is no exit code, so the timeout belongs there, and the comment on Result has to say so.

The fix needs a test of its own, and the tool offers a convenient case. The simulate command serves its pseudo-terminal until it is terminated, which both radio tests rely on when they stop it. If cli accepts a time limit, with 60000 as the default, a test can run simulate for 500 milliseconds. Under the present lines a run cut short like that would give code 0. Under the new lines it gives -1, and err contains the text about not running to its end. A slow machine does not upset this, because a process that has not got far by then is also cut off with -1.

The second weakness is how the two radio tests learn the port. Each waits for waitForReadyRead(10000) and then calls readLine(). The signal only means that some bytes have arrived. readLine() returns what is buffered if no newline is there yet, so a path that comes through the pipe in two pieces is cut short. If the first piece is /dev/pts/ and the second is 7 with a newline, pty becomes /dev/pts/. In autoPortWithNoneOneAndTwoCandidates that value even satisfies the check for the /dev/ prefix, and the test then fails later for a misleading reason.

The new code loops until canReadLine() is true, under one deadline of ten seconds for the whole line. Passing ten seconds to each wait would allow a simulator that trickles bytes to stretch the limit, so each wait receives the remaining time from a QDeadlineTimer. With the same two pieces, the first wait returns, no line is complete, the loop waits again, and the path is /dev/pts/7. If the simulator exits or stays silent, start returns false after logging the process error and the simulator's stderr.

Since both tests need this loop, I put it in a small class that owns the QProcess, instead of copying it. The class also improves what happens when a check fails half-way. Today the test function returns with the simulator running, and the QProcess destructor warns and kills it. With the class, the destructor asks the simulator to terminate and waits, and QProcess remains as the last resort if that takes too long. The explicit stop in both tests stays a checked step, because a simulator already known to have gone, or one that ignores the request, should still fail the test.

The doctor test gets one extra check from this: the path must start with /dev/, as the other radio test already requires. Without it, an error message printed as the first line would be handed to the doctor as a port. The simulator options keep their order, with simulate first and then the band and echo options, so the radio being served is the same as before.

The third matter is the environment. cli copies the system environment and sets TARVEN_PORT_LIST only when a list file is given. If a developer has exported that variable while trying something by hand, every run with an empty listFile inherits it. The test that is meant to look at whatever the machine has then looks at the exported list. I remove the variable in that case and keep everything else, because the tool probably needs the other settings from the environment.

This also deserves a test. It writes a list that names /dev/tarven-inherited, puts its path in the variable with qputenv, runs ports --json without a list file, and removes the variable again before any check can return early. Under the present lines the inherited list reaches the tool, so that device would appear in the output. Under the new lines it must not. The exit code should be 0, as it is for any plain listing of the system's devices.

In deviceThatCannotBeOpenedIsMarked two things are missing. Neither run has its exit code compared, so a tool that prints its rows and then fails would pass. The text part also reads lines.at(1) without knowing that there is a second line. Empty output splits into a single empty element, and at(1) on that list is out of range, which aborts or worse instead of reporting a failure. A size check that prints r.out turns this into an ordinary failed check.

Expecting 0 there is consistent with what the file demands elsewhere. The COM number test lists /dev/ttyUSB0 and /dev/ttyUSB9, which most machines do not have, and it already requires exit code 0. An entry that cannot be opened is therefore marked in the listing and is not an error of the command. The size check asks for at least two elements rather than an exact number, because a trailing newline adds an empty one.

The existing checks keep their strength, and the calls to cli with two arguments keep their sixty seconds. Unless a TARVEN_PORT_LIST is inherited, the only result that changes for them is the one for a run that did not start or did not end, and there -1 is what the comment in cli already intends. What remains to be confirmed is that simulate behaves the same when started through cli, but it is launched there with the same program path and ordinary pipes, so it probably does.

@@ -1,5 +1,6 @@
 // tarven-cli ports and --port auto, with the device list given through TARVEN_PORT_LIST
 // and a simulated radio on a pseudo-terminal as the one USB device.
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,8 +9,9 @@
 #include <QtTest>
 
 namespace {
-// Holds one run of the tool: the exit code, or -1 when the process did not end normally, and
-// everything it wrote to stdout and stderr.
+// Holds one run of the tool: the exit code and everything it wrote to stdout and stderr. The code
+// is -1 when the process did not start, crashed, or was still running at the time limit. For a run
+// that did not start or did not end, err also closes with the reason.
 struct Result {
     int code;
     QByteArray out;
@@ -26,6 +28,46 @@
         o["vendorId"] = QString::number(vendor, 16);
     return o;
 }
+
+// The simulated radio: a "tarven-cli simulate" process and the pseudo-terminal it serves. The
+// destructor stops a simulator that still runs, also when a check has failed half-way.
+class SimulatedRadio {
+public:
+    ~SimulatedRadio() { stop(); }
+
+    // Starts the simulator and waits for its first line of output, which is the path of the
+    // pseudo-terminal. The pipe may deliver that line in pieces, so it is read only once it is
+    // complete. The ten seconds are for the whole line, not for each piece.
+    bool start(const QStringList &options = {})
+    {
+        process.start(QStringLiteral(TARVEN_TEST_PROGRAM_DIR "/tarven-cli"), QStringList{"simulate"} + options);
+        const QDeadlineTimer deadline(10000);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
+                qWarning("the simulator named no port, %s: %s", qPrintable(process.errorString()),
+                         process.readAllStandardError().constData());
+                return false;
+            }
+        }
+        path = QString::fromUtf8(process.readLine()).trimmed();
+        return true;
+    }
+
+    // False when the simulator is already known to have ended, or does not end when asked to.
+    bool stop()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return false;
+        process.terminate();
+        return process.waitForFinished(10000);
+    }
+
+    QString port() const { return path; }
+
+private:
+    QProcess process;
+    QString path;
+};
 }
 
 class TestCliPorts : public QObject {
@@ -82,12 +124,16 @@
         // may be marked as unopenable, whatever its vendor.
         const QString list = writeList({device("/dev/null", {}, -1), device("/dev/tarven-gone", {}, 0x0403)});
         Result r = cli({"ports", "--json"}, list);
+        // A device that cannot be opened is marked in the list; it is no error of the command.
+        QCOMPARE(r.code, 0);
         const QJsonArray a = QJsonDocument::fromJson(r.out).array();
         QCOMPARE(a.size(), 2);
         QCOMPARE(a.at(0).toObject().value("canOpen").toBool(), true);
         QCOMPARE(a.at(1).toObject().value("canOpen").toBool(), false);
         r = cli({"ports"}, list);
+        QCOMPARE(r.code, 0);
         const QList<QByteArray> lines = r.out.split('\n');
+        QVERIFY2(lines.size() >= 2, r.out.constData());
         QVERIFY(!lines.at(0).contains("[cannot open]"));
         QVERIFY2(lines.at(1).endsWith("[cannot open]"), r.out.constData());
     }
@@ -96,12 +142,11 @@
     // the JSON form says the same.
     void doctorChecksAPortAndIdentifiesTheRadio()
     {
-        QProcess radio;
-        // The simulator's first line of output is the pseudo-terminal it serves. The doctor is
-        // then pointed at that path.
-        radio.start(QStringLiteral(TARVEN_TEST_PROGRAM_DIR "/tarven-cli"), {"simulate", "--band", "hf", "--echo"});
-        QVERIFY(radio.waitForReadyRead(10000));
-        const QString pty = QString::fromUtf8(radio.readLine()).trimmed();
+        SimulatedRadio radio;
+        QVERIFY(radio.start({"--band", "hf", "--echo"}));
+        // The doctor is pointed at the pseudo-terminal that the simulator serves.
+        const QString pty = radio.port();
+        QVERIFY(pty.startsWith("/dev/"));
         Result r = cli({"doctor", "--port", pty}, QString());
         QVERIFY2(r.code == 0, r.out.constData());
         QVERIFY(r.out.contains("[OK] TARVEN II, band HF, firmware V100"));
@@ -117,8 +162,7 @@
         QCOMPARE(o.value("radio").toObject().value("band").toInt(), 1);
         // The simulator is stopped here. The next check uses a path that never existed, not this
         // one.
-        radio.terminate();
-        QVERIFY(radio.waitForFinished(10000));
+        QVERIFY(radio.stop());
 
         // A port that is not there: a problem, exit 1, and no group advice.
         r = cli({"doctor", "--port", "/dev/tarven-gone"}, QString());
@@ -135,10 +179,9 @@
         QVERIFY(r.err.contains("USB"));
 
         // One: the simulated radio, listed as a USB adapter, answers.
-        QProcess radio;
-        radio.start(QStringLiteral(TARVEN_TEST_PROGRAM_DIR "/tarven-cli"), {"simulate"});
-        QVERIFY(radio.waitForReadyRead(10000));
-        const QString pty = QString::fromUtf8(radio.readLine()).trimmed();
+        SimulatedRadio radio;
+        QVERIFY(radio.start());
+        const QString pty = radio.port();
         QVERIFY(pty.startsWith("/dev/"));
         // The built-in port is listed first but skipped. Only the entry with a vendor id counts as
         // a candidate, and info reaches the radio through it.
@@ -151,22 +194,55 @@
                 writeList({device(pty, {}, 0x0403), device("/dev/ttyACM0", "/dev/serial/by-id/usb-cable-2", 0x2341)}));
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(pty.toUtf8()) && r.err.contains("/dev/serial/by-id/usb-cable-2"));
-        radio.terminate();
-        QVERIFY(radio.waitForFinished(10000));
+        QVERIFY(radio.stop());
+    }
+
+    // The simulator serves its port until it is stopped, so a short time limit always cuts it off.
+    // Such a run must not look like one that ended with exit code 0.
+    void runThatDoesNotEndHasNoExitCode()
+    {
+        const Result r = cli({"simulate"}, QString(), 500);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.err.contains("did not run to its end"), r.err.constData());
+    }
+
+    // A list set in the environment of the tests must not replace the devices of the machine.
+    void inheritedListIsNotPassedOn()
+    {
+        const QString list = writeList({device("/dev/tarven-inherited", {}, 0x0403)});
+        qputenv("TARVEN_PORT_LIST", list.toUtf8());
+        const Result r = cli({"ports", "--json"}, QString());
+        // Taken back before the checks, which leave the function when they fail.
+        qunsetenv("TARVEN_PORT_LIST");
+        QCOMPARE(r.code, 0);
+        QVERIFY2(!r.out.contains("tarven-inherited"), r.out.constData());
     }
 
 private:
     // Runs the tool with the list file if one is given. The system environment is kept so the tool
-    // finds its usual settings.
-    Result cli(const QStringList &args, const QString &listFile)
+    // finds its usual settings, except for a TARVEN_PORT_LIST set outside the tests: without a list
+    // file the tool has to look at the machine itself.
+    Result cli(const QStringList &args, const QString &listFile, int timeoutMs = 60000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!listFile.isEmpty())
+        if (listFile.isEmpty())
+            env.remove(QStringLiteral("TARVEN_PORT_LIST"));
+        else
             env.insert(QStringLiteral("TARVEN_PORT_LIST"), listFile);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TARVEN_TEST_PROGRAM_DIR "/tarven-cli"), args);
-        p.waitForFinished(60000);
+        // A process that still runs reports a normal exit with code 0, so its status is asked for
+        // only after it has ended.
+        if (!p.waitForFinished(timeoutMs)) {
+            const QByteArray reason = p.errorString().toUtf8();
+            p.kill();
+            p.waitForFinished(10000);
+            QByteArray err = p.readAllStandardError();
+            err.append("\ntarven-cli did not run to its end: ");
+            err.append(reason);
+            return {-1, p.readAllStandardOutput(), err};
+        }
         // A crash or kill gives -1, so a test comparing with 0, 1 or 2 can never pass by accident.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
